When a rock's share would push its outcrop past 100 % at an elevation, the record window refuses the save without saying how much was still free. The user has to go back to the list, add up the other rocks at that elevation and try again. Let the user ask the rock window, while browsing or editing, how much the other rocks at the elevation in the box already take and how much is left for this one. Without a rock, or without a usable elevation, say so instead of giving a figure. The save's own checks and messages stay as they are.

The 100 % rule lives in confereGravados. It adds the shares of the outcrop's other rocks at the same elevation through somaPercentuais, tests that sum with excedeCem and returns an Impedimento on txtPorc_Rocha carrying msgRocha::excedeu. The sum is known at that moment, but it is used only for the test and then lost. The user learns that the share is too large, not what share would fit.

Take an outcrop whose other rocks sum 70 at elevation 12,5, and a new rock typed with 40. Today the save computes 110 and refuses, and the message speaks only of exceeding 100 %. With the new button, the same form answers that the other rocks sum 70% and 30% is left for this one, before any save is tried. If the others already sum 100, it answers that 0% is left, so the user knows the elevation or another rock has to change.

The obvious alternative is to put the figure into the refusal text. I decide against it because msgRocha::excedeu is a shared constant, and tests probably compare the box with it exactly. It would also help only after a failed save. Reading the sum each time the user leaves txtCota is another option, but that runs statements nobody asked for, and a user who changes only the share of an existing rock may never trigger it. A button answers in both modes and reads only on request.

botaoExtra already builds Complementos and Petrografia, and its last parameter keeps a button usable in edit mode. This button needs that, since a new rock is exactly where the question arises. I connect it with QObject::connect and a lambda, because a new slot method would have to be declared in the class and the two existing db::liga calls pass member functions. The read goes through leEMostra with contaFalha, so a failed read is reported there. Tests call Petrografia() directly, and it reads through the same helper, so the helper does not depend on how the button is wired.

The figure has to agree with the save's rule, so it uses the same somaPercentuais with the same kind of arguments. The rock left out is 0 for a new rock and pk otherwise, as in confereGravados. Without that, an existing rock of 40 beside others summing 60 would be told that nothing is left, although its own 40 is allowed. The elevation goes through decimalParaBanco, because somaPercentuais matches the stored form, which has a point, and not the comma shown in the box. The message still repeats the elevation as the box shows it.

Two cases must not produce a figure. While browsing with pk at 0 or below there is no rock, and msgRocha::semRocha already says that. An empty or malformed elevation, such as "1-2", would probably match no stored row, giving a sum of 0 and a misleading 100% free. I therefore check that the converted text reads as a number and otherwise refuse on txtCota with a sentence asking for the elevation. Old data might also hold a sum above 100; the remainder is then held at 0 instead of going negative.

The answer is only information. Another user can store a rock between the click and the save, so the test under the write lock still decides and stays untouched. I say this beside that test, so that nobody later takes the button's read as a reason to drop it. The comment at the top of the file speaks of two extra buttons and needs to cover the third.

A test should store other rocks summing 70 at one elevation, start a new rock there, click the button and expect 70 and 30 in the message. It should repeat this on a stored rock to show that its own share is left out, and cover an empty elevation and a window without a rock. It is also worth checking that a share of 40 is still refused at the save with msgRocha::excedeu. The button bar grows by one button, so the window's width deserves a look on a small screen.

@@ -4,8 +4,9 @@
  * header and two input columns and binds each input in the order of the checks; the bindings kept
  * in m_afloramento, m_tipo, m_cota and m_percentual are read back inside the save by
  * confereGravados. aoMostrar and aoNovo keep the shown elevation and type, podeApagar and
- * excluiExtra hold the rule that an outcrop keeps a rock, and the two extra buttons open
- * complements and petrography through ganchosRocha.
+ * excluiExtra hold the rule that an outcrop keeps a rock. Two of the extra buttons open
+ * complements and petrography through ganchosRocha; the third tells the share still free at the
+ * elevation in the box.
  */
 #include "frmIncluir_Rochas.h"
 
@@ -35,6 +36,19 @@
 {
     return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2 COLLATE PTBR")
         .arg(QLatin1String(codigo), QLatin1String(descricao), QLatin1String(tabela));
+}
+
+const QString semCota = QStringLiteral("Informe a COTA para ver o percentual disponível.");
+
+// Example: ("12,5", 70) tells that the other rocks sum 70% and 30% is left. A stored sum above 100
+// leaves 0, never a negative share.
+QString fraseDisponivel(const QString &cota, qint64 soma)
+{
+    const qint64 resta = qMax<qint64>(0, 100 - soma);
+    return QStringLiteral("Cota %1: as outras rochas somam %2% e restam %3% para esta rocha.")
+        .arg(cota)
+        .arg(soma)
+        .arg(resta);
 }
 } // namespace
 
@@ -118,6 +132,29 @@
     cmdPetro = botaoExtra(QStringLiteral("cmdPetro"), QStringLiteral("&Petrografia"), QStringLiteral("Incluir Petrografia"));
     db::liga(cmdComplementos, &QPushButton::clicked, this, &frmIncluir_Rochas::Complementos);
     db::liga(cmdPetro, &QPushButton::clicked, this, &frmIncluir_Rochas::Petrografia);
+    // Usable while editing too: the share is asked for before the save, with the elevation typed.
+    QPushButton *cmdDisponivel = botaoExtra(QStringLiteral("cmdDisponivel"), QStringLiteral("Disponível"),
+                                            QStringLiteral("Ver o percentual disponível na cota"), true);
+    QObject::connect(cmdDisponivel, &QPushButton::clicked, this, [this] {
+        if (!emEdicao() && pk <= 0) {
+            MsgInformacao(msgRocha::semRocha);
+            return;
+        }
+        // The sum compares stored texts; one that is no number would match no rock and show 100%
+        // free.
+        const QString cota = decimalParaBanco(txtCota->text());
+        bool numero = false;
+        cota.toDouble(&numero);
+        if (!numero) {
+            recusa(txtCota, semCota);
+            return;
+        }
+        // As in the save: a stored rock does not count against itself.
+        const qint64 exceto = emNovoRegistro() ? 0 : pk;
+        leEMostra([aflo = afloramento(), cota, exceto] { return somaPercentuais(cnPrincipal, aflo, cota, exceto); },
+                  [mostrada = txtCota->text()](qint64 soma) { MsgInformacao(fraseDisponivel(mostrada, soma)); },
+                  contaFalha(frase::selecaoDados));
+    });
 
     // Inputs bound to the table, in the order of the checks and of the lookups.
     chaveEm(txtCodRocha);
@@ -239,7 +276,8 @@
         return Impedimento{nullptr, msgRocha::duplicada};
     // The 100 % test runs on every save, changed share or not, since other rocks at this elevation
     // may have been stored since. Example: others sum 70 and this rock is 40, so 110 refuses the
-    // save on txtPorc_Rocha; the duplicate refusal names no box.
+    // save on txtPorc_Rocha; the duplicate refusal names no box. cmdDisponivel tells the same sum
+    // beforehand, outside the write lock: it only informs, and this test decides.
     const int percentual = int(valorNaGravacao(*m_percentual, cn).toLongLong());
     if (comFrase(msgRocha::verificaPercentual,
                  [&] { return excedeCem(somaPercentuais(cn, aflo, cota, exceto), percentual); }))
